When a wait or a request-count check fails in the tests that run work on a `TWorkerThread`, the test function returns while the worker may still be running. The worker's body refers to that function's own locals, so it can go on to read and write variables that no longer exist. A plain time-out can then turn into a crash or corrupt a later test, which hides the real failure. We want such a failure to be reported cleanly, with the worker's data valid for as long as the worker runs. What the tests check must stay the same.

Every worker in these tests starts with a lambda that captures by reference. Depending on the test, the references lead to `o`, `config`, `question`, `businessDate`, `done` or `fromWorker`, all of which are locals of the test function. That is sound only while the function stays on the stack until the body has returned. In four of the tests the guarantee rests on `ASSERT_TRUE(worker->WaitFor(20000))`, and that assertion is exactly what breaks it. A fatal assertion returns from the test function on failure, and here failure means that the body has not returned yet.

Take the question asked from a worker with a scripted answer. Suppose the body needs longer than the 20000 ms. `WaitFor` returns false, the assertion records the failure, and the function returns, destroying `o` and `done`. The worker then finishes `QueryAnalyst`, which assigns `o.answer`, `o.description` and `o.result`, and afterwards it sets `done`. All of those writes go to dead stack storage, and `config` and `question` may also be read after their destruction. With the new lines the same time-out still fails at the same assertion, but the body holds its own `question`, `config` and `businessDate`. Its writes go through `shared` and `done`, which the lambda co-owns, so they land in live objects.

The shutdown test has the same weakness in another place. It does not call `WaitFor`, but `ASSERT_EQ(llm_.RequestCount(), 1)` returns early if the request never reached the server, and the worker is running at that point. Even without an early return, `EXPECT_TRUE(TWorkerThread::StopAll(5000))` lets the function run to its end when the worker is still alive after 5000 ms. So `done`, `config` and `businessDate` need the same treatment there. The `answer`, `description` and `result` strings are already locals of the lambda and can stay as they are.

One alternative is a guard object, declared after the locals, that calls `StopAll` on the way out. It is shorter, but it only narrows the window. `StopAll` waits for a bounded time and deliberately leaves a worker that has still not ended, so the references could dangle after it too. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because the test would then read the outcome while the worker writes it. Shared ownership ties the lifetime of the data to the body itself, and it depends on no time-out.

I copy the inputs and share the outputs. `TAiRuntimeConfig` is a small record of flags and strings, and the question and date are `QString` values, so copies are cheap and the worker only reads them. The outputs must be seen by both sides, hence `std::make_shared`. I list the captures explicitly instead of using a blanket copy, so that a later local which the body needs has to be considered when someone adds it.

Reading the results needs no new synchronisation. The tests look at the outcome only after `WaitFor` has returned true, which means that the body has returned. I therefore bind `const Outcome& o = *shared` after that wait, and the existing expectations keep their text. In the shutdown test `done` is still an atomic, only a shared one, because it is read even if `StopAll` reports false.

The business-date test needs the change for its `TWorkerThread` half only. There `fromWorker` becomes a shared `QString`, and on a normal run it still holds "20261209" for "yesterday". The `std::thread` that starts further down in the same test sets `raised` through a reference, which is fine if that thread is always joined before the function ends, as a plain thread has to be.

A run in which every wait succeeds behaves as before: the same questions, the same time-outs and the same expected values. I do not add a test for the time-out path, since it would have to make an assertion fail on purpose and hold a worker beyond its wait. What the existing cases should continue to pin down is the answer, the tool result and the ended worker. A short comment at the first worker test records why the body owns its data, so that nobody simplifies it back to a reference capture.

@@ -453,16 +453,19 @@
   // the main thread.
   const TAiRuntimeConfig config = TSalesAiService::LoadConfig();
   const QString businessDate = TStoreContextService::CurrentBusinessDate();
-  Outcome o;
-  std::atomic<bool> done{false};
-  TWorkerThread* worker = TWorkerThread::Start([&](TWorkerThread& self) {
+  // The worker's body holds copies of its inputs and shares its outputs: a wait that times out
+  // ends this function at once, while the worker may run on until TearDown stops it.
+  const auto shared = std::make_shared<Outcome>();
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  TWorkerThread* worker = TWorkerThread::Start([question, config, businessDate, shared, done](TWorkerThread& self) {
     TSalesAiToolCatalog::BusinessDateScope scope(businessDate);
-    o.ok = TSalesAiService::QueryAnalyst(question, config, TSalesAiService::MainThreadExecutor(self), o.answer,
-                                         o.description, o.result);
-    done = true;
+    shared->ok = TSalesAiService::QueryAnalyst(question, config, TSalesAiService::MainThreadExecutor(self),
+                                               shared->answer, shared->description, shared->result);
+    *done = true;
   });
   ASSERT_TRUE(worker->WaitFor(20000));
-  ASSERT_TRUE(done.load());
+  ASSERT_TRUE(done->load());
+  const Outcome& o = *shared;
   EXPECT_TRUE(o.ok) << o.answer.toStdString();
   EXPECT_EQ(o.answer, secretAnswer);
   EXPECT_EQ(o.result, Tool(QStringLiteral("sales_summary")));
@@ -488,13 +491,13 @@
   llm_.Script(stall);
   const TAiRuntimeConfig config = TSalesAiService::LoadConfig();
   const QString businessDate = TStoreContextService::CurrentBusinessDate();
-  std::atomic<bool> done{false};
-  TWorkerThread::Start([&](TWorkerThread& self) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  TWorkerThread::Start([config, businessDate, done](TWorkerThread& self) {
     TSalesAiToolCatalog::BusinessDateScope scope(businessDate);
     QString answer, description, result;
     TSalesAiService::QueryAnalyst(QStringLiteral("오늘 매출 요약해줘"), config, TSalesAiService::MainThreadExecutor(self),
                                   answer, description, result);
-    done = true;
+    *done = true;
   });
   // Serve the tool call until the summary request reaches the stalling server.
   for (int i = 0; i < 2000 && llm_.RequestCount() == 0; ++i) {
@@ -504,7 +507,7 @@
   ASSERT_EQ(llm_.RequestCount(), 1);
   // StopAll must abort the stalled request and see the worker end within 5 s.
   EXPECT_TRUE(TWorkerThread::StopAll(5000));
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(done->load());
   EXPECT_EQ(TWorkerThread::LiveCount(), 0);
 }
 
@@ -517,14 +520,16 @@
   // Cancellation is requested before the query runs, so MainThreadExecutor declines the tool. The
   // result then starts with "(도구 실행 에러" and the question fails before any LLM call.
   const TAiRuntimeConfig config = TSalesAiService::LoadConfig();
-  Outcome o;
-  TWorkerThread* worker = TWorkerThread::Start([&](TWorkerThread& self) {
+  const auto shared = std::make_shared<Outcome>();
+  TWorkerThread* worker = TWorkerThread::Start([config, shared](TWorkerThread& self) {
     TSalesAiToolCatalog::BusinessDateScope scope(QStringLiteral("20261210"));
     self.RequestCancel();
-    o.ok = TSalesAiService::QueryAnalyst(QStringLiteral("오늘 매출 요약해줘"), config,
-                                         TSalesAiService::MainThreadExecutor(self), o.answer, o.description, o.result);
+    shared->ok = TSalesAiService::QueryAnalyst(QStringLiteral("오늘 매출 요약해줘"), config,
+                                               TSalesAiService::MainThreadExecutor(self), shared->answer,
+                                               shared->description, shared->result);
   });
   ASSERT_TRUE(worker->WaitFor(20000));
+  const Outcome& o = *shared;
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.result.startsWith(QStringLiteral("(도구 실행 에러")));
   EXPECT_TRUE(o.answer.startsWith(QStringLiteral("데이터 조회 중 오류가 발생했습니다.\r\n도구 실행 에러")));
@@ -540,12 +545,12 @@
 TEST_F(SalesAiServiceTest, BusinessDateOffTheMainThread) {
   // A TWorkerThread resolves "yesterday" without a BusinessDateScope, giving the day before the
   // pinned business date. A plain std::thread asking for BusinessDate gets an AppError instead.
-  QString fromWorker;
-  TWorkerThread* worker = TWorkerThread::Start([&](TWorkerThread&) {
-    fromWorker = TSalesAiToolCatalog::ResolvePeriod(QStringLiteral("yesterday")).StartDate;
+  const auto fromWorker = std::make_shared<QString>();
+  TWorkerThread* worker = TWorkerThread::Start([fromWorker](TWorkerThread&) {
+    *fromWorker = TSalesAiToolCatalog::ResolvePeriod(QStringLiteral("yesterday")).StartDate;
   });
   ASSERT_TRUE(worker->WaitFor(20000));
-  EXPECT_EQ(fromWorker, QStringLiteral("20261209"));
+  EXPECT_EQ(*fromWorker, QStringLiteral("20261209"));
 
   bool raised = false;
   std::thread plain([&] {
@@ -573,13 +578,15 @@
   store_.Script(QStringLiteral("/api/ai/chat/completions"), FakeHttpReply::Json(419, R"({"message":"expired"})"));
   const TAiRuntimeConfig config = TSalesAiService::LoadConfig();
   ASSERT_TRUE(config.UseProxy);
-  Outcome o;
-  TWorkerThread* worker = TWorkerThread::Start([&](TWorkerThread& self) {
+  const auto shared = std::make_shared<Outcome>();
+  TWorkerThread* worker = TWorkerThread::Start([config, shared](TWorkerThread& self) {
     TSalesAiToolCatalog::BusinessDateScope scope(QStringLiteral("20261210"));
-    o.ok = TSalesAiService::QueryAnalyst(QStringLiteral("오늘 매출 요약해줘"), config,
-                                         TSalesAiService::MainThreadExecutor(self), o.answer, o.description, o.result);
+    shared->ok = TSalesAiService::QueryAnalyst(QStringLiteral("오늘 매출 요약해줘"), config,
+                                               TSalesAiService::MainThreadExecutor(self), shared->answer,
+                                               shared->description, shared->result);
   });
   ASSERT_TRUE(worker->WaitFor(20000));
+  const Outcome& o = *shared;
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.answer, o.result.trimmed() + QStringLiteral("\r\n\r\n") + kUnreachable);
   EXPECT_FALSE(TServerSessionService::IsLoggedIn());
